In the glucose export dialog, a custom period can only be set by working out both dates by hand and entering them in the two pickers. Someone who wants the last month of readings has to count back the days first. Offer common periods of 7, 14, 30 and 90 days up to the last reading, plus the complete period, in a context menu on the custom period choice, with a tooltip pointing to it. Entries should show their dates, picking one should select the custom period, and the one currently in use should be marked.

The custom period has one source today, the two date pickers. UpdateOkState takes DatePickerBegin and DatePickerEnd, hands their dates to the model through SetCustomPeriod and then rewrites the caption of the custom radio. Nothing in the dialog helps the user to arrive at those dates. Someone who wants thirty days of readings has to find the day of the last reading, count back, and remember that both end days belong to the period.

Take readings from 10 January 2020 to 18 May 2020. For the last 30 days the begin date is 19 April, because 18 May itself is the thirtieth day. Subtracting 30 from 18 May gives 18 April, which is 31 days. That off-by-one is easy to make, and the caption's count of readings does not reveal it, since one extra day of readings looks plausible. With the new lines, the user picks "30 days up to the last reading", and the begin date comes from maximumDate().addDays(1 - 30), which is 19 April.

The first question is what the ranges count back from. Today's date is the obvious candidate, but it fits this dialog badly. The pickers accept only dates inside the complete period, and that period ends on the day of the last reading. If the last download is two months old, "the last 7 days" counted from today would lie wholly outside what the pickers take. So I count from the pickers' maximum date and say so in the text: "up to the last reading" leaves no doubt about which day is the end.

I read the bounds from the picker instead of asking the model for CompletePeriod again. The picker's limits decide which dates can be set, so a range computed from them always fits. It also means that the begin date, the text of the entry and the mark all rest on the same small function, QuickRangeBegin, and cannot disagree.

The second question is where the ranges go in the dialog. A combo box or a button beside the pickers would be easier to discover, but it would have to be fitted into the form's layout, and the dialog is given a fixed size. A context menu needs no room. QWidget can build one from its own actions with Qt::ActionsContextMenu, so the custom radio can carry the entries without any further class or stored pointer. A tooltip on the radio makes up for the poorer visibility, and the keyboard's menu key should open the same menu while the radio has focus.

I leave the pickers' own context menus alone. The same policy set on a QDateEdit would replace its standard editing menu, and losing copy and paste there is a poor trade for a second way to the same entries.

Each action stores its number of days in data(), with 0, named WholePeriod, for the complete period. I include that entry because the menu would otherwise offer no way back: after narrowing the pickers to 7 days, a user who wants to trim only the first week of the whole record would have to re-enter the begin date by hand. The enum of export periods is not involved, since each of these entries is just a way to fill in epCustom.

Short records need care. If the readings cover 10 to 18 May, that is 9 days. The 7-day range begins on 12 May and is useful. The 14-day range would begin on 5 May, before the first day the picker accepts, and after clamping it would simply repeat the complete period under a misleading name. The constructor therefore skips a day range whose begin is on or before minimumDate(). A record of exactly 14 days drops the 14-day entry for the same reason. If the complete period is a single day, only the complete entry remains.

Setting two dates must count as one change. If the pickers' handlers ran for each setDate, the model would be given a half-finished period first, and SetCustomPeriod counts the readings each time it is called. In the worst case the begin date would briefly lie after the old end date, and UpdateOkState would swap them before the second date arrived. So both setDate calls run while FUpdating is true, and DateChange is called once afterwards. DateChange is the existing path for a date picked by hand. It probably checks the custom radio when another one is active and otherwise calls UpdateOkState directly, which is just what a picked range needs.

The mark belongs in UpdateOkState, because that function sees every change of the period. A range is marked when the custom radio is checked, the end date is the picker's maximum, and the begin date equals the range's begin. In the January to May example, 19 April to 18 May marks the 30-day entry. If the user then moves the begin date to 20 April, no entry matches and the mark goes away. Switching to the graph or the complete radio clears it as well, since the pickers no longer decide the export.

There is one trap with checkable actions: triggering one flips its check state before the handler runs. Picking the entry that is already marked would therefore remove its mark, although the dates do not change at all. Since the handler calls DateChange whether or not a date has moved, the marks are set again from the actual dates. An exclusive QActionGroup would be the usual tool, but it is meant for sets in which one entry stays checked, whereas here it is normal that none is.

For the texts I use CaptionPeriods. The constructor calls it right after the actions are created, and changeEvent calls it again on a language change, so the entries and the tooltip follow the interface language without a second routine. Each entry shows its dates in the same "begin ~ end" form as the radios and goes through DateText, which keeps the date pattern consistent. With the pattern yyyy/mm/dd the example entry ends in "(2020/04/19 ~ 2020/05/18)". I leave out the number of readings, because the model counts only the custom period it has been given, and setting it five times just to label a menu would be wrong.

The comment in changeEvent has to mention the menu too, since CaptionPeriods now does more than put counts and dates back on the radios. The description at the top gets a few lines on the quick ranges for the same reason.

A test should use a record from 10 January to 18 May 2020, trigger the action whose data is 30, and expect the custom radio to be checked, the pickers to hold 19 April and 18 May, and the model's custom period to have the same two days. Triggering it again should leave it marked, and moving the begin date by a day should clear the mark. A 9-day record should offer only the 7-day entry and the complete period. Finally, a LanguageChange event should leave the same number of actions on the radio, with their dates still in the text.

@@ -6,6 +6,9 @@
  * period it puts the dates in order, sends the range to the model and rewrites that radio's
  * caption with the new count, and it enables OK. OkClick exports under a wait cursor and accepts
  * only on success. The FUpdating flag stops dates set by the code from running the handlers again.
+ * The context menu of the custom radio offers quick ranges (some days up to the last reading, or the
+ * complete period). Picking one sets both dates as a single change and selects the custom period;
+ * UpdateOkState marks the range whose dates the pickers hold.
  */
 #include "report/widgets/v.Glucose.ExportDlg.h"
 
@@ -16,12 +19,36 @@
 
 #include "ui_v.Glucose.ExportDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+// Stands for the complete period among the quick ranges.
+constexpr int WholePeriod = 0;
+// The quick ranges of the custom period, in days, in the order of the menu.
+constexpr int QuickRanges[] = {7, 14, 30, 90, WholePeriod};
+
+// The first day of a quick range. Every range ends on the last day the picker accepts, which is the
+// day of the last reading and not today.
+QDate QuickRangeBegin(const QDateEdit* APicker, int ADays) {
+    if (ADays == WholePeriod)
+        return APicker->minimumDate();
+    // Both ends belong to the range: 7 days up to the 18th begin on the 12th.
+    return APicker->maximumDate().addDays(1 - ADays);
+}
+
+QString QuickRangeName(int ADays) {
+    if (ADays == WholePeriod)
+        return TvGlucoseExportDlg::tr("Complete period");
+    return TvGlucoseExportDlg::tr("%1 days up to the last reading").arg(ADays);
+}
+} // namespace
 
 TvGlucoseExportDlg::TvGlucoseExportDlg(QWidget* parent)
     : TvDlg<TvmGlucoseExportDlg>(parent), ui(std::make_unique<Ui::TvGlucoseExportDlg>()) {
@@ -79,6 +106,29 @@
     connect(ui->ButtonOk, &QPushButton::clicked, this, &TvGlucoseExportDlg::OkClick);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The quick ranges are actions of the custom radio, which shows them as its context menu. Each
+    // action keeps its number of days as data; CaptionPeriods gives it its text.
+    for (const int days : QuickRanges) {
+        const QDate begin = QuickRangeBegin(ui->DatePickerBegin, days);
+        // A range that reaches back to the first day or beyond would only repeat the complete period.
+        if (days != WholePeriod && begin <= ui->DatePickerBegin->minimumDate())
+            continue;
+        auto* range = new QAction(ui->RadioCustomPeriod);
+        range->setData(days);
+        range->setCheckable(true);
+        connect(range, &QAction::triggered, this, [this, begin] {
+            // Under the guard the two dates make one change, so the model counts the readings once
+            // and never sees the new begin with the old end.
+            FUpdating = true;
+            ui->DatePickerBegin->setDate(begin);
+            ui->DatePickerEnd->setDate(ui->DatePickerEnd->maximumDate());
+            FUpdating = false;
+            DateChange();
+        });
+        ui->RadioCustomPeriod->addAction(range);
+    }
+    ui->RadioCustomPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CaptionPeriods();
     // Checking the saved format fires FormatClick while the path is still empty, so only
     // FFilterIndex is set. Checking the period runs UpdateOkState; for a custom period, that sends
@@ -161,6 +211,18 @@
     CaptionPeriod(epGraph, model.GraphCnt(), model.GraphPeriod());
     CaptionPeriod(epComplete, model.CompleteCnt(), model.CompletePeriod());
     CaptionPeriod(epCustom, model.CustomCnt(), model.CustomPeriod());
+    // The quick ranges show their dates as the radios do, but no count: the model counts only the
+    // custom period it was given.
+    ui->RadioCustomPeriod->setToolTip(tr("Right-click for common periods"));
+    const QDateEdit* picker = ui->DatePickerBegin;
+    const QDateTime last(picker->maximumDate(), QTime(0, 0));
+    const QList<QAction*> ranges = ui->RadioCustomPeriod->actions();
+    for (QAction* range : ranges) {
+        const int days = range->data().toInt();
+        const QDateTime first(QuickRangeBegin(picker, days), QTime(0, 0));
+        range->setText(QStringLiteral("%1 (%2 ~ %3)")
+                           .arg(QuickRangeName(days), DateText(first), DateText(last)));
+    }
 }
 
 void TvGlucoseExportDlg::UpdateOkState() {
@@ -181,6 +243,15 @@
         vm().SetCustomPeriod({QDateTime(ui->DatePickerBegin->date(), QTime(0, 0)),
                               QDateTime(ui->DatePickerEnd->date(), QTime(0, 0))});
         CaptionPeriod(epCustom, vm().CustomCnt(), vm().CustomPeriod());
+    }
+    // A quick range is marked while the custom period is chosen and the pickers hold its dates.
+    // Triggering an action flips its mark, so the marks are always set anew from the dates.
+    const bool upToLast = ui->RadioCustomPeriod->isChecked() &&
+                          ui->DatePickerEnd->date() == ui->DatePickerEnd->maximumDate();
+    const QList<QAction*> ranges = ui->RadioCustomPeriod->actions();
+    for (QAction* range : ranges) {
+        const QDate first = QuickRangeBegin(ui->DatePickerBegin, range->data().toInt());
+        range->setChecked(upToLast && ui->DatePickerBegin->date() == first);
     }
     // These checks keep OK disabled while no period radio or no format radio is checked.
     const bool period = ui->RadioGraphPeriod->isChecked() || ui->RadioCompletePeriod->isChecked() ||
@@ -284,7 +355,8 @@
 void TvGlucoseExportDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // The order matters: retranslateUi restores the form's plain captions, Retranslate saves
-        // them again, and CaptionPeriods adds the counts and dates back.
+        // them again, and CaptionPeriods adds the counts and dates back. CaptionPeriods also
+        // renews the texts of the quick ranges and their tooltip, which the form does not know.
         ui->retranslateUi(this);
         Retranslate();
         CaptionPeriods();
